The atomic writer tests do not reach every way a file gets saved. Taking the mode of a named source is checked only for `util::dosyaYaz`, although `ZozereConfig::kaydet` and `FisFormat::dosyayaKaydet` accept a source too. The table-driven cases skip `util::dosyaYaz` and direct use of `util::AtomikDosya`, and they never look at what a successful save wrote. A temporary file filled by path is not tested at all. Please cover these, and check that a failed save leaves the old file's mode alone. A save that throws should not leave a changed umask for later tests.

The writer cases share one table, `savers()`, with two entries: one saves an options file through `ZozereConfig::kaydet`, the other a ticket format through `FisFormat::dosyayaKaydet`. Each entry holds a function that takes only a target path. That signature is the root of most of the gap. A table-driven case has no way to say which file the permission bits should come from, so no such case can exercise that argument.

The argument matters because both wrappers declare it. `kaydet` and `dosyayaKaydet` each take an optional `izinKaynagi`, and their headers promise that a copy takes the mode of the file it names. Today `ACopyTakesTheModeOfItsSource` calls `util::dosyaYaz` directly and nothing else. If one of the wrappers accepted the source and forgot to pass it on, that test would still pass.

A concrete input shows the difference. Take a source with mode 0600, an umask of 022 and a new target. The present lines check that `util::dosyaYaz` produces 0600, and they ask nothing of the options file. With the new lines the options entry saves the same kind of target with the same source, and 0600 is expected again. A `kaydet` that dropped its argument would produce 0644 there, and the check would fail with the name of the entry in its message.

So I widen the table instead of writing a separate copy test for each class. `Saver` gets a stored function `write` that takes the path and an optional source, and a small member `save` whose source defaults to `std::nullopt`. A `std::function` cannot carry a default argument, so the member is what lets the existing `s.save(file)` calls stay as they are. The cases that need a source pass a second argument.

With the table in this form, it is natural to add the two lower levels as entries. One writes 64 bytes through `util::dosyaYaz`. The other opens an `AtomikDosya`, calls `yaz` twice and then `tamamla`. The second entry is worth having beside the first, because several calls to `yaz` before the rename are a different use from handing over all the bytes at once. Both then go through the mode, leftover and failure cases without any new loop.

The new entries differ from the old ones in how they fail. The header of the writer says that its failures are `std::system_error`, while `kaydet` and `dosyayaKaydet` turn a failure into the `ZozereException` family. I could accept any exception in the failure case, but that would loosen the check that is there now. A `wraps` flag on each entry keeps it exact: the options and ticket entries must still throw a `ZozereException`, and the two direct entries must throw a `std::system_error`.

The failure case sets a 16-byte file size limit, so each new entry has to write more than that. The plain entry writes 64 bytes. The entry in pieces writes 5 bytes and then 64, so its first `yaz` fits under the limit and the second one crosses it. That is a useful situation to have, because the temporary file already holds data from a completed call when the error arrives, and it still has to disappear.

The same case can say more about the old file. At present it checks that the text is still `old`, but not that the permission bits survived. I give the old file mode 0640 and name a source with mode 0600, then expect 0640 after the failed save. A writer that changed the mode of the target before it was sure of success would be caught there. The source lives in its own temporary folder, so the existing check that the target's folder holds only the saved file stays exactly as strict.

None of the table-driven cases reads a file back after a save that succeeds. A writer that produced an empty file with the right mode would satisfy them. The simplest place for this check is inside each entry, straight after its save, because only the entry knows what it wrote. When a save throws, that check is not reached, so the failure case is not disturbed.

What each entry compares follows from what the headers promise. For the options file, `serialize` is described as the text that `kaydet` writes, so I compare the file with it after the save, when any stamping by `kaydet` has already happened. For the ticket format I read the file back with `dosyadanGetir` and compare the entry and exit templates. That avoids tying the test to the exact bytes of the object stream. The two direct entries compare bytes.

The umask handling needs attention as well. Both mode tests set the umask with `::umask` and put the old value back in a later statement. If a save between the two throws, that statement is skipped. GoogleTest normally catches the exception and carries on, so later tests would run under the wrong mask, and their failures would point at the wrong place. This matters more once the copy test runs four kinds of save under one mask.

A small class, `UmaskScope`, solves this by restoring the old value in its destructor. In the test for new files I keep it in an inner block around the single save, so the mask is still put back before the mode is checked. In the copy test it covers the whole body, because the case of a missing source also depends on 022 to arrive at 0644. I leave the file size limit as it is: `EXPECT_THROW` catches whatever the save throws, so the statements that restore the limit and the signal handler are reached either way.

One promise of the writer does not fit the table. The comment on `geciciYol` says that another writer may fill the temporary file by path, and no case does that. I give it a test of its own, with a `std::ofstream` that opens the existing temporary file and writes into it. The test expects the target to still read `old` before `tamamla`, and to hold the new text and the source's mode 0640 afterwards. It also expects no extra file and no extra open descriptor once the object is gone.

The main assumption is that a source that no longer exists is treated alike by the wrappers and by `util::dosyaYaz`. The present test already expects 0644 for `util::dosyaYaz`, and the wrappers probably just pass the optional through. I leave out the combination of a missing source and an existing target, since the header does not spell it out. The comment at the top of the file has to change too, because it says that the table covers just the two wrappers.

@@ -1,10 +1,12 @@
 /*
  * Tests date texts and parsing, ticket number wrapping, the password digest, file copying,
  * temporary files, the plate filter and the UTF-8 helpers. Most of the weight lies on the atomic
- * writer behind util::dosyaYaz and util::AtomikDosya. Through the savers table, each writer case
- * runs against both ZozereConfig::kaydet and FisFormat::dosyayaKaydet. Those cases check that a
- * saved file keeps or derives its permission bits, that leftovers of dead processes go with the
- * next save, and that a failed write leaves the old file and no open descriptor.
+ * writer behind util::dosyaYaz and util::AtomikDosya. The savers table lists four ways to it:
+ * ZozereConfig::kaydet, FisFormat::dosyayaKaydet, util::dosyaYaz and an AtomikDosya filled in
+ * pieces. The cases that run over the table check the saved contents, that a file keeps its
+ * permission bits, takes those of a named source or follows the umask, that leftovers of dead
+ * processes go with the next save, and that a failed write leaves the old file with its mode and
+ * no open descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "fisformat.h"
 #include "testenv.h"
@@ -201,6 +206,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for the life of the object, so that a save that throws cannot leave it changed
+// for later tests.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t maske) : eski_(::umask(maske)) {}
+    ~UmaskScope() { ::umask(eski_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t eski_;
+};
+
 // Counts this process's open descriptors by listing /proc/self/fd.
 std::size_t openDescriptors() { return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {})); }
 
@@ -225,24 +243,56 @@
     return out;
 }
 
-// The options file and fis.dat save through the same writer.
+// One way to the atomic writer. Each entry checks the contents of the file it has just saved.
 struct Saver {
+    using Kaynak = std::optional<fs::path>;
+
     const char* name;
     const char* file;
-    std::function<void(const fs::path&)> save;
+    // True when a failed write comes out as a ZozereException, false when it stays the writer's
+    // own std::system_error.
+    bool wraps;
+    std::function<void(const fs::path&, const Kaynak&)> write;
+
+    // kaynak names the file whose mode the saved one takes.
+    void save(const fs::path& p, const Kaynak& kaynak = std::nullopt) const { write(p, kaynak); }
 };
 
 // The function-local static builds the table once, on first use.
 const std::vector<Saver>& savers()
 {
     static const std::vector<Saver> s = {
-        {"options", "secenekler.ini",
-         [](const fs::path& p) {
+        {"options", "secenekler.ini", true,
+         [](const fs::path& p, const Saver::Kaynak& kaynak) {
              ZozereConfig cfg(p);
              cfg.set("genel", "dil", "tr");
-             cfg.kaydet();
+             cfg.kaydet(kaynak);
+             EXPECT_EQ(test::readFile(p), cfg.serialize());
          }},
-        {"ticket format", "fis.dat", [](const fs::path& p) { FisFormat().dosyayaKaydet(p); }},
+        {"ticket format", "fis.dat", true,
+         [](const fs::path& p, const Saver::Kaynak& kaynak) {
+             FisFormat f;
+             f.dosyayaKaydet(p, kaynak);
+             const FisFormat okunan = FisFormat::dosyadanGetir(p);
+             EXPECT_EQ(okunan.girisTartiFisiFormati, f.girisTartiFisiFormati);
+             EXPECT_EQ(okunan.cikisTartiFisiFormati, f.cikisTartiFisiFormati);
+         }},
+        // The two direct entries write more than the 16 bytes that the failure case allows.
+        {"plain bytes", "duz.bin", false,
+         [](const fs::path& p, const Saver::Kaynak& kaynak) {
+             const std::string bytes(64, 'd');
+             util::dosyaYaz(p, bytes, kaynak);
+             EXPECT_EQ(test::readFile(p), bytes);
+         }},
+        {"pieces", "parca.bin", false,
+         [](const fs::path& p, const Saver::Kaynak& kaynak) {
+             const std::string rest(64, 'p');
+             util::AtomikDosya d(p, kaynak);
+             d.yaz("head ");
+             d.yaz(rest);
+             d.tamamla();
+             EXPECT_EQ(test::readFile(p), "head " + rest);
+         }},
     };
     return s;
 }
@@ -258,11 +308,12 @@
         // 022 gives 0644, 077 gives 0600 and 002 gives 0664.
         for (mode_t maske : {022, 077, 002}) {
             fs::remove(file);
-            // The old umask is restored right after the save so that later cases and tests are not
-            // affected.
-            const mode_t eski = ::umask(maske);
-            s.save(file);
-            ::umask(eski);
+            {
+                // The old umask is restored right after the save, even when the save throws, so
+                // that later cases and tests are not affected.
+                const UmaskScope scope(maske);
+                s.save(file);
+            }
             EXPECT_EQ(modeOf(file), 0666u & ~maske) << s.name << ": a new file follows the umask " << maske;
         }
         ::chmod(file.c_str(), 0600);
@@ -280,26 +331,27 @@
 
 TEST(AtomicWrite, ACopyTakesTheModeOfItsSource)
 {
-    test::TempDir dir;
-    const fs::path kaynak = dir / "kaynak";
-    test::writeFile(kaynak, "k");
-    const mode_t eski = ::umask(022);
-    for (mode_t m : {0600, 0640, 0664}) {
-        ::chmod(kaynak.c_str(), m);
-        const fs::path yeni = dir / ("yeni" + std::to_string(m));
-        // The third argument names a source whose mode the written file takes, both when the file
-        // is new and when it replaces one with another mode.
-        util::dosyaYaz(yeni, "x", kaynak);
-        EXPECT_EQ(modeOf(yeni), static_cast<unsigned>(m)) << "a new copy";
-        ::chmod(yeni.c_str(), 0666);
-        util::dosyaYaz(yeni, "y", kaynak);
-        EXPECT_EQ(modeOf(yeni), static_cast<unsigned>(m)) << "a copy over another file";
-    }
-    // A source that is gone: the rules of a file without one.
-    util::dosyaYaz(dir / "sahipsiz", "z", dir / "yok");
-    // With the source missing, the umask 022 set above gives 0644.
-    EXPECT_EQ(modeOf(dir / "sahipsiz"), 0644u);
-    ::umask(eski);
+    const UmaskScope scope(022);
+    for (const Saver& s : savers()) {
+        test::TempDir dir;
+        const fs::path kaynak = dir / "kaynak";
+        test::writeFile(kaynak, "k");
+        for (mode_t m : {0600, 0640, 0664}) {
+            ::chmod(kaynak.c_str(), m);
+            const fs::path yeni = dir / ("yeni" + std::to_string(m));
+            // The second argument names a source whose mode the saved file takes, both when the
+            // file is new and when it replaces one with another mode.
+            s.save(yeni, kaynak);
+            EXPECT_EQ(modeOf(yeni), static_cast<unsigned>(m)) << s.name << ": a new copy";
+            ::chmod(yeni.c_str(), 0666);
+            s.save(yeni, kaynak);
+            EXPECT_EQ(modeOf(yeni), static_cast<unsigned>(m)) << s.name << ": a copy over another file";
+        }
+        // A source that is gone: the rules of a file without one.
+        s.save(dir / "sahipsiz", dir / "yok");
+        // With the source missing, the umask 022 set above gives 0644.
+        EXPECT_EQ(modeOf(dir / "sahipsiz"), 0644u) << s.name;
+    }
 }
 
 TEST(AtomicWrite, LeftoversOfKilledSavesGoWithTheNextSave)
@@ -332,6 +384,13 @@
         test::TempDir dir;
         fs::path file = dir / s.file;
         test::writeFile(file, "old");
+        ::chmod(file.c_str(), 0640);
+        // The source has another mode, which must not reach the old file when the save fails. It
+        // lies in a folder of its own, so that the target's folder holds the target alone.
+        test::TempDir kaynakDir;
+        const fs::path kaynak = kaynakDir / "kaynak";
+        test::writeFile(kaynak, "k");
+        ::chmod(kaynak.c_str(), 0600);
         // The count is taken before the save so that a descriptor left open would show up
         // afterwards.
         std::size_t before = openDescriptors();
@@ -344,14 +403,46 @@
         // A 16-byte file size limit makes the save's write fail.
         small.rlim_cur = 16;
         setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_THROW(s.save(file), ZozereException) << s.name;
+        if (s.wraps) {
+            EXPECT_THROW(s.save(file, kaynak), ZozereException) << s.name;
+        } else {
+            EXPECT_THROW(s.save(file, kaynak), std::system_error) << s.name;
+        }
         // Limit and handler are restored before the checks that read files and descriptors.
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(openDescriptors(), before) << s.name;
         EXPECT_EQ(test::readFile(file), "old") << s.name;
+        EXPECT_EQ(modeOf(file), 0640u) << s.name << ": the mode of the old file";
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{s.file}) << s.name;
     }
+}
+
+TEST(AtomicWrite, ATemporaryFileFilledByPath)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "x.bin";
+    const fs::path kaynak = dir / "kaynak";
+    test::writeFile(file, "old");
+    test::writeFile(kaynak, "k");
+    ::chmod(kaynak.c_str(), 0640);
+    const std::size_t before = openDescriptors();
+    {
+        util::AtomikDosya d(file, kaynak);
+        {
+            // Another writer opens the temporary file by its name, as an SQLite backup does.
+            std::ofstream out(d.geciciYol(), std::ios::binary);
+            out << "by path";
+        }
+        // The target changes only with tamamla.
+        EXPECT_EQ(test::readFile(file), "old");
+        d.tamamla();
+    }
+    // The end of the object leaves the finished file in place.
+    EXPECT_EQ(test::readFile(file), "by path");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kaynak", "x.bin"}));
 }
 
 TEST(AtomicWrite, WriterOnItsOwn)
